The tests for revoking an app token only cover a server that answers at once: with success, a refusal or a server error. Nothing pins down what the account reports when the server cannot be reached, or whether a removed account still goes away then. It is also untested that a removed account stays alive while the answer is being kept back.

Please cover these situations, including that an unanswered revocation reports failure with status 0 and leaves the token valid. Users do remove accounts whose server is gone, so this behaviour should not change unnoticed. The existing checks must stay as strict as they are.

appTokenRevocationReportsTheOutcome runs three rows: "revoked", "refused" and "server error". In each of them a reply comes back, either from the server's own handling or from a ServerFault with status 403 or 500. The signal appTokenDeleted, however, is declared with a third kind of outcome: its httpStatus is 0 when no answer came. No row reaches that case, so a change that reported success or some leftover status for a dead connection would go unnoticed.

removedAccountGoesAfterTheRevocation has the same gap. It drops the test's own AccountPtr while the request runs, checks that the QPointer is still set, and then waits for it to turn null. The server is up and answers directly, so the test only shows that the account is released after a reply. Removing an account whose server no longer exists is an ordinary situation, and there the release has to follow from the failed request instead.

For the missing answer I close the server after the account has been made. TestServer is a QTcpServer, so close() stops it listening, and a new connection to its port on loopback should be refused immediately. The account has to be made first, because makeAccount takes its address from the running server. setResetConnections would also leave the request unanswered, but the network layer may retry after a reset, whereas a refused connection is the simpler and quicker failure. A ServerFault with only a status does not help, because it always produces an answer.

The unreachable case fits as a fourth row of the existing data function, since the call, the signal and the questions asked afterwards are the same. It needs a bool column, reachable, that tells the test whether to close the server. Encoding this as a special faultStatus such as -1 would save the column, but the number would then mean two different things, and the condition that installs the fault would need an exception.

The last check of that test cannot stay as it is. It expects checkPassword to equal faultStatus != 0. For "revoked" that gives false and for "refused" it gives true, both correct. The new row has faultStatus 0 because no fault is installed, so the present expression would expect false, meaning that the token is gone. A server that never received the request still accepts the token, so checkPassword returns true and the comparison would fail although the program behaves correctly. I therefore state the expectation in a tokenValid column: false for "revoked", true for "refused", "server error" and "unreachable". The three existing rows keep exactly the expectations they have now.

With the new row, the values are faultStatus 0, reachable false, success false, status 0 and tokenValid true. The test makes the account, attaches the spy, closes the server and calls deleteAppToken. One signal should arrive carrying false and 0. checkPassword can still be asked after the close, because it looks at the users the server object holds and needs no connection.

For the removed account I add a small data function with the rows "answered" and "unanswered". Only the second closes the server, before the revocation starts. QVERIFY(alive) directly after the block remains meaningful in both rows: no events are handled between deleteAppToken and that check, so even a refused connection cannot have been reported yet. The wait for alive.isNull() then shows that the failed request lets go of the account as well.

A third situation lies between the two, namely a server that has received the revocation and has not answered yet. The present test checks alive before any events run, so it does not show that the account survives while the request is really waiting at the server. answerTogether("DELETE", 2) gives this without timers: the first reply is held until a second DELETE request has arrived. A fixed delay would make the test slower and dependent on timing.

The new test revokes and drops one account and waits until the server has logged its DELETE request for appPasswordPath. It then handles pending events once and requires alive to be set. After that, a second account calls deleteAppToken, which brings the count to 2 and lets both replies go. The test waits for the second account's signal and for the first account to disappear. It does not look at the status of either reply, because that is the subject of the data-driven test. Both accounts use the password that the existing removal test already uses.

Some comments have to follow. The introduction says that each test builds its own server and account, which is no longer exact once one test has two accounts. The remark about a fault status of 0 must now speak of a reachable server, since the new row also has 0 and yields no 200. The comment above the removal test says that the request keeps the account alive until its answer; it should say until the request ends, with or without an answer.

@@ -16,7 +16,7 @@
 namespace {
 // Checks the account calls that reach a keychain or a server: storing, reading and deleting the
 // app password, revoking the app token, and fetching the direct editors. Each test builds its own
-// server and account, so no state is shared between them. The calls return before their work is
+// server and accounts, so no state is shared between them. The calls return before their work is
 // done; results come as a signal, a keychain value or changed capabilities, and the tests wait for
 // these. Where nothing may happen, they handle pending events once and then look for traces.
 const QString appPasswordPath = QStringLiteral("/ocs/v2.php/core/apppassword");
@@ -90,21 +90,26 @@
     void appTokenRevocationReportsTheOutcome_data()
     {
         QTest::addColumn<int>("faultStatus");
+        QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("status");
-        QTest::newRow("revoked") << 0 << true << 200;
-        QTest::newRow("refused") << 403 << false << 403;
-        QTest::newRow("server error") << 500 << false << 500;
+        QTest::addColumn<bool>("tokenValid");
+        QTest::newRow("revoked") << 0 << true << true << 200 << false;
+        QTest::newRow("refused") << 403 << true << false << 403 << true;
+        QTest::newRow("server error") << 500 << true << false << 500 << true;
+        // Without an answer there is no HTTP status to report.
+        QTest::newRow("unreachable") << 0 << false << false << 0 << true;
     }
 
     void appTokenRevocationReportsTheOutcome()
     {
         QFETCH(int, faultStatus);
+        QFETCH(bool, reachable);
         TestServer server;
         QVERIFY(startServer(server));
         server.addAppPassword(QStringLiteral("alice"), QStringLiteral("app-token"));
-        // A fault status of 0 means that none is set and the server handles the revocation itself,
-        // which gives the 200 of the first row.
+        // A fault status of 0 means that none is set. A reachable server then handles the
+        // revocation itself, which gives the 200 of the first row.
         if (faultStatus) {
             ServerFault fault;
             fault.method = "DELETE";
@@ -114,21 +119,32 @@
         }
         AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("app-token"));
         QSignalSpy deleted(account.data(), &Account::appTokenDeleted);
+        // Closed only now, because the account takes its address from the running server.
+        if (!reachable)
+            server.close();
 
         account->deleteAppToken();
 
         QTRY_COMPARE(deleted.count(), 1);
         QTEST(deleted.at(0).at(0).toBool(), "success");
         QTEST(deleted.at(0).at(1).toInt(), "status");
-        // The server is asked too, not just the signal: a refused revocation leaves the token
-        // valid, a successful one makes the login fail.
-        QCOMPARE(server.checkPassword(QStringLiteral("alice"), QStringLiteral("app-token")), faultStatus != 0);
+        // The server is asked too, not just the signal: a refused or unanswered revocation leaves
+        // the token valid, a successful one makes the login fail.
+        QTEST(server.checkPassword(QStringLiteral("alice"), QStringLiteral("app-token")), "tokenValid");
+    }
+
+    void removedAccountGoesAfterTheRevocation_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("answered") << true;
+        QTest::newRow("unanswered") << false;
     }
 
     // Removing an account revokes its token and drops it; the running request keeps it alive
-    // until its answer, then the account goes.
+    // until it ends, with or without an answer, then the account goes.
     void removedAccountGoesAfterTheRevocation()
     {
+        QFETCH(bool, reachable);
         TestServer server;
         QVERIFY(startServer(server));
         // Turns null when the account is destroyed, without keeping it alive. The block below
@@ -137,9 +153,35 @@
         {
             AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
             alive = account.data();
+            if (!reachable)
+                server.close();
             account->deleteAppToken();
         }
         QVERIFY(alive);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void removedAccountWaitsForALateAnswer()
+    {
+        TestServer server;
+        QVERIFY(startServer(server));
+        // Keeps the answer to the first revocation back until a second one has arrived.
+        server.answerTogether("DELETE", 2);
+        QPointer<Account> alive;
+        {
+            AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
+            alive = account.data();
+            account->deleteAppToken();
+        }
+        QTRY_VERIFY(!server.requests("DELETE", appPasswordPath).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(alive);
+
+        // The revocation of another account releases both answers.
+        AccountPtr other = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
+        QSignalSpy deleted(other.data(), &Account::appTokenDeleted);
+        other->deleteAppToken();
+        QTRY_COMPARE(deleted.count(), 1);
         QTRY_VERIFY(alive.isNull());
     }
 
